Archive::extract runs every extracted byte through crc32 twice, even when no CRC is recorded to compare with, or when both passes give the same value. Extraction should skip that redundant checksum work, because it scales with archive size, while still detecting the same damage.

In the read loop of extract, each piece returned by the decoder goes through crc32 once for crc and once for folderCrc, unconditionally. The value of crc matters only if s.substreamHasCrc[sub] is set, since the comparison with s.substreamCrcs[sub] is guarded by that flag. folderCrc matters only for a folder that has its own CRC, as the comment at the folder's end says. When either CRC is absent, its pass is wasted. When the folder holds a single substream, both passes cover identical bytes from the same starting value of 0, so the second one repeats the first.

The repeated case is wider than single-substream folders: the first substream always starts where its folder starts, so its CRC is also the folder's CRC up to that point. I therefore compute crc when the substream has a CRC, or when it is the first one and f.hasCrc is set, and copy it into folderCrc once that substream's loop is done. Later substreams continue folderCrc only if f.hasCrc is set. Relying on a lone substream's recorded CRC being equal to f.crc would also save a pass, but that depends on how the header parsing fills those fields, whereas the copy is correct from this loop alone.

Take a folder with substreams of 1000 and 500 bytes, each with a CRC. Today crc32 processes 3000 bytes whether or not the folder has a CRC. Afterwards it processes 1500 bytes without a folder CRC, and 2000 with one, because only the second substream needs both passes. A folder with one 1000-byte substream drops from 2000 bytes to 1000, or to 0 if neither CRC is recorded.

An empty first substream leaves crc at 0, which is the correct starting value for folderCrc. If the first substream has no CRC but the folder does, crc must still be computed, and the condition includes that case. Tests should pin down that a wrong folder CRC still gives Result::Damaged, with one substream and with several, including when the substreams have no CRCs.

@@ -834,6 +834,11 @@
       uint32_t file = m.substreamFile[sub];
       uint64_t left = s.substreamSizes[sub];
       uint32_t crc = 0;
+      // A CRC that no check will use is not computed. The first substream starts where the folder
+      // does, so its CRC is also the folder's up to that point and one computation serves both.
+      const bool first = k == 0;
+      const bool runCrc = s.substreamHasCrc[sub] || (f.hasCrc && first);
+      const bool runFolderCrc = f.hasCrc && !first;
       r = sink.begin(file);
       while (r == Result::Ok && left > 0) {
         size_t want = left < kCopyBufferSize ? size_t(left) : kCopyBufferSize;
@@ -842,12 +847,14 @@
         // The decoder ending before the substream's size is reached is damage.
         if (r == Result::Ok && got == 0) r = Result::Damaged;
         if (r != Result::Ok) break;
-        // crc32 continues from the value passed in, so both CRCs run over the pieces.
-        crc = crc32(crc, buffer, got);
-        folderCrc = crc32(folderCrc, buffer, got);
+        // crc32 continues from the value passed in, so each CRC runs over the pieces.
+        if (runCrc) crc = crc32(crc, buffer, got);
+        if (runFolderCrc) folderCrc = crc32(folderCrc, buffer, got);
         left -= got;
         r = sink.write(buffer, got);
       }
+      // Later substreams continue the folder's CRC from here.
+      if (first) folderCrc = crc;
       if (r == Result::Ok && s.substreamHasCrc[sub] && crc != s.substreamCrcs[sub]) r = Result::Damaged;
       if (r == Result::Ok && k + 1 == f.numSubstreams) {
         // The folder must end exactly here, and match its own CRC when it has one.
